The small-site crawl test accepts saved pages whose references are wrong. A link to the wrong saved file passes, and so does one to a folder or one written as an absolute path into the save folder. The "#part" fragment may sit on any link. The test should fail in these cases, because such a copy does not work offline or breaks when it is moved.

The loop over the three saved pages checks two things about each reference: that it does not contain "http:", and that something exists at the path left after the fragment is cut. It never asks whether that something is what the page linked to. Since `fs::exists` is also true for a folder, a reference that is empty once its fragment is gone resolves to the page's own folder and passes. An absolute path passes too if it names an existing file, because joining a `fs::path` with an absolute path discards the left side.

Take a saved index.html whose link to a.html was rewritten to "img/pic.gif". At present the target exists, so nothing fails. With the files compared per page, index.html yields img/pic.gif, style.css and sub/b.html, while a.html is also expected, so the comparison fails and prints both sets. Similarly, if the fragment moved and the page held "a.html#part" beside a plain "sub/b.html", the search for "#part" in the page text still succeeds. Collecting the files that references ending in "#part" lead to gives a.html instead of sub/b.html, and that fails.

I write down, for each page, the files its served HTML refers to, and compare them with the files its saved references reach. Comparing the raw reference strings would be shorter, but it would tie the test to one spelling of a relative path, and "./a.html" is as good as "a.html". So I normalise the target and take it relative to the site folder. A target outside that folder then starts with ".." and cannot match an expected name. Sets keep the comparison independent of the order in which `References` returns values, which the test has no reason to fix. The fixture also offers `FileOfReference`, which decodes escapes and cuts at "?", but using it here would accept spellings that the present check rejects, so I keep the plain cut at "#".

The relative-path check has to look at the reference itself, before it is joined to the page's folder, because the joined path is absolute either way. An empty reference counts as relative, but it then fails the regular-file check, and the folder name it gives is not an expected file. The ending "#part" also has to be tested before the fragment is cut. I keep the "http:" check, the check that each page has references, and the search for "#part" in index.html. That last one still matters because the fragment set is gathered across all three pages, so it alone does not say which page the fragment was in.

Only the test changes, so what it pins down is the crawler's present behaviour: relative references, each leading to the saved copy of what the page named. I infer that the crawler already writes them this way, probably with "index.html" for the link to "/", since a browser reading from disk needs the file name. A run of this test should confirm that.

@@ -10,6 +10,9 @@
 #include "output/log.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace vorrabine::test {
 namespace {
@@ -36,19 +39,36 @@
     // The picture is linked from two pages but fetched once.
     EXPECT_EQ(requests("/img/pic.gif"), 1);
 
-    for (const char* page : {"index.html", "a.html", "sub/b.html"}) {
-        const std::string text = saved(page);
-        const std::vector<std::string> refs = References(text);
+    // Each saved page with the files that the links and images of its served HTML stand for.
+    const std::map<std::string, std::set<std::string>> expectedFiles{
+        {"index.html", {"style.css", "a.html", "sub/b.html", "img/pic.gif"}},
+        {"a.html", {"index.html", "sub/b.html"}},
+        {"sub/b.html", {"a.html", "img/pic.gif"}},
+    };
+    const fs::path site = savedPath("index.html").parent_path().lexically_normal();
+    std::set<std::string> partFiles; // what the references ending in "#part" lead to
+    for (const auto& [page, expected] : expectedFiles) {
+        const std::vector<std::string> refs = References(saved(page));
         EXPECT_FALSE(refs.empty()) << page;
+        std::set<std::string> files;
         for (std::string ref : refs) {
             EXPECT_EQ(ref.find("http:"), std::string::npos) << page << ": " << ref;
-            // The fragment is cut before checking for the file; the "#part" text itself is checked
-            // to still be there further on.
+            // An absolute path would replace the page's folder below and still be found.
+            EXPECT_TRUE(fs::path(ref).is_relative()) << page << ": " << ref;
+            const bool toPart = ref.ends_with("#part");
+            // The fragment is no part of the file's name.
             ref = ref.substr(0, ref.find('#'));
             const fs::path target = savedPath(page).parent_path() / ref;
-            EXPECT_TRUE(fs::exists(target)) << page << " refers to missing " << target;
+            EXPECT_TRUE(fs::is_regular_file(target)) << page << " refers to missing " << target;
+            const std::string file = target.lexically_normal().lexically_relative(site).generic_string();
+            files.insert(file);
+            if (toPart)
+                partFiles.insert(file);
         }
+        EXPECT_EQ(files, expected) << page;
     }
+    // The fragment stays on the link it was written on.
+    EXPECT_EQ(partFiles, std::set<std::string>{"sub/b.html"});
     EXPECT_NE(saved("index.html").find("#part"), std::string::npos);
     EXPECT_NE(saved("style.css").find("url(img/bg.png)"), std::string::npos);
     EXPECT_EQ(controller.stats().failed(), 0);
